The configuration sheet tests never let the status page refuse to be left. The fixture's sheet builder throws away its hold on that page, so the page always accepts. The rule that a refusing page keeps the sheet open, with no settings written, therefore goes unchecked on this sheet. Please cover these cases:
- a refused OK that later succeeds
- a refused OK after the port selection was changed on the communications tab
- a refused tab switch followed by Cancel
- a second showing after a refused one
- a refusing status page that is hidden because the port is closed

The sheet builder in the fixture adds two pages: the communications page, always shown, and a RecordingLogic named "status", shown only when the serial port is open. The call that adds the status page returns a reference to it, but the builder drops that reference and returns only the sheet. A test that uses the builder therefore has no direct way to reach the status page again.

That matters because RecordingLogic has a public member, accept, which decides what OnValidate answers, and it starts as true. With the reference gone, every sheet from this builder has a status page that agrees to every OK and every tab switch. The form layer's contract says that a false answer keeps the sheet on the page, and this fixture has no means to exercise that answer.

The gap is worth closing because a refusal protects stored data. The communications page writes its selections into the PortSettings record when the sheet applies its pages. If a refused OK applied some pages before it noticed the refusal, the record would change while the operator still had the sheet open. A later Cancel would then no longer mean that nothing happened.

I want the smallest extension of the fixture that makes this testable. A pointer member, statusPage, set where the builder adds the page, is enough. A test sets statusPage->accept to false after building the sheet, and it can set it back to true while the sheet is open. Tests that ignore the pointer get the same sheet as before, because accept keeps its default.

I also considered giving the builder a boolean parameter for the initial answer. That would cover a page that always refuses, but not one that refuses first and accepts later, which is the more useful sequence. Such a test would still need access to the page, so the parameter would be a second way to do what the pointer already does.

Building the sheet by hand in each new test is the other alternative. It would repeat the caption, the layout and both page conditions several times, and those copies could drift away from the builder. Keeping one builder means the refusal cases run on the same page set as the acceptance cases.

The pointer's lifetime needs a word in a comment. The sheet owns its pages, including those whose condition was false, so statusPage is valid exactly as long as the sheet is. Each test keeps its sheet in a local variable until the end and uses the pointer only while that variable lives, so nothing dangles in use. Because hidden pages are owned too, the pointer is also good when the port is closed.

The first sequence to pin down is OK, then acceptance, then OK again, with the port open and the sheet starting on tab 1. With an accepting page, a single OK gives the log "status:init", "status:validate", "status:ok". With accept set to false, the log after the first OK must hold only "status:init" and "status:validate". After the page accepts and OK is pressed again, the full log is init, validate, validate, ok, and DoModal returns form::kIdOk.

The check between the two OKs has to run while the sheet is open, because DoModal does not return until it closes. The scripted operator offers act::Call for this purpose: it runs code with the window still up. I use it to compare the log at that moment and then to switch accept to true. Looking only at the final log would show the order of the calls, but not that the sheet was still waiting after the first validation.

The second sequence concerns the port record. The stored port is COM3, and the test starts on tab 0, selects COM2, moves to the status tab and presses OK while that page refuses. At that point the record must equal its earlier copy byte for byte, which a memcmp inside act::Call verifies. Once the page accepts and OK is pressed again, the record must name COM2. That last check matters, because it shows that the pending selection survived the refusal and was not silently lost.

A tab switch is the other way to leave a page. Starting on tab 1 with a refusing status page, act::Tab(0) must fail, so the communications page is never shown. The record of the showing should then hold one page at closing, and its tab index should be 1. Cancel follows and must end the sheet with form::kIdCancel without asking the page again, so the log stays at init and validate, and the port record is untouched.

Two boundaries remain. If the port is closed, the status page is owned but not shown, so its refusal must have no effect: OK closes the sheet, COM2 is written and the log is empty. And since a sheet may be shown again, one showing that is refused and cancelled must not influence the next. After accept becomes true, the second showing initialises, validates and applies the page, with one refusal counted for the first showing and none for the second.

For most of the new cases I do not assert Consumed(). Its description says that it requires that no action was refused, and whether a refused validation counts as such still has to be checked in the scripted operator. The showing's own record is more precise here: refusedValidations gives the exact number of refusals, and ranOut being false shows that the script closed the sheet itself and not the fallback Escape. The closed-port case involves no refusal, so it can keep the usual Consumed() assertion.

Nothing outside this test source has to change, since accept, refusedValidations, ranOut and act::Call are already available to it. The comment at the top lists what the tests cover, so it should mention pages that refuse to be left. The present assertions stay as they are, and the new cases sit beside the ones they extend: the hidden page next to the closed-port test, the refused OKs after the applied OK, and the refused tab switch after the Cancel test.

@@ -1,4 +1,5 @@
-// The configuration sheet: page sets, start page, OK and Cancel, tab relabelling.
+// The configuration sheet: page sets, start page, OK and Cancel, pages that refuse to be left,
+// tab relabelling.
 #include "dialogs/configure_sheet.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,8 @@
   PortSettings port = StoredPort();
   std::vector<std::string> log;
   CSerialPort serialPort{env.context};
+  // The status page of the sheet TvkSheet built last; valid only while that sheet lives.
+  RecordingLogic* statusPage = nullptr;
 
   // The port list must be filled before OpenPort, because the stored record names COM3 and opening
   // it needs that port to exist.
@@ -88,7 +91,9 @@
     // The first argument of Add decides whether the page is shown; the status page's flag is read
     // from the port here, once, when the sheet is built.
     sheet->Add<CCommunicationSetupDlg>(true, env.context, port);
-    sheet->Add<RecordingLogic>(serialPort.IsOpen(), PageTemplate(9003), "status", log);
+    // The sheet owns the page even when it is not shown, so a test can always set its answer.
+    statusPage =
+        &sheet->Add<RecordingLogic>(serialPort.IsOpen(), PageTemplate(9003), "status", log);
     return sheet;
   }
 };
@@ -106,6 +111,18 @@
   EXPECT_TRUE(log.empty());  // the status page object exists but was never shown
 }
 
+// A status page that would refuse every OK has no say while the closed port keeps it hidden.
+TEST_F(SheetTest, HiddenStatusPageCannotHoldTheSheetOpen) {
+  auto sheet = TvkSheet(1);
+  statusPage->accept = false;
+  env.ui.Sheet({act::Select(kPortList, u"COM2"), act::Ok()});
+  EXPECT_EQ(sheet->DoModal(), form::kIdOk);
+  ASSERT_TRUE(env.ui.Consumed()) << env.ui.Report();
+  EXPECT_EQ(env.ui.Log().at(0).refusedValidations, 0);
+  EXPECT_EQ(std::u16string(port.portName), u"COM2");
+  EXPECT_TRUE(log.empty());
+}
+
 // The communications page is never visited, so OK never initialises or applies it, and the stored
 // record keeps every byte; the status page sees init, validate and ok in that order.
 TEST_F(SheetTest, PortOpenOpensOnTheStatusPageAndOkLeavesThePortAlone) {
@@ -134,6 +151,45 @@
   EXPECT_EQ(std::u16string(port.portName), u"COM2");
   EXPECT_EQ(port.baudRate, 19200);
   EXPECT_EQ(port.parity, 'E');  // untouched selections write back what was stored
+  EXPECT_EQ(log.back(), "status:ok");
+}
+
+// A refused OK validates the status page but does not apply it; once the page accepts, the next OK
+// validates it again and then applies it.
+TEST_F(SheetTest, RefusedOkKeepsTheSheetOpenUntilThePageAccepts) {
+  OpenPort();
+  auto sheet = TvkSheet(1);
+  statusPage->accept = false;
+  env.ui.Sheet({act::Ok(), act::Call([this](form::Form&) {
+                  EXPECT_EQ(log, (std::vector<std::string>{"status:init", "status:validate"}));
+                  statusPage->accept = true;
+                }),
+                act::Ok()});
+  EXPECT_EQ(sheet->DoModal(), form::kIdOk);
+  const plat::test::Record& shown = env.ui.Log().at(0);
+  EXPECT_FALSE(shown.ranOut) << env.ui.Report();
+  EXPECT_EQ(shown.refusedValidations, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"status:init", "status:validate", "status:validate",
+                                           "status:ok"}));
+}
+
+// The refusal holds back the communications page too: its selection reaches the record only with
+// the OK that succeeds.
+TEST_F(SheetTest, RefusedOkLeavesThePortBlockUntilOkSucceeds) {
+  OpenPort();
+  auto sheet = TvkSheet(0);
+  statusPage->accept = false;
+  const PortSettings before = port;
+  env.ui.Sheet({act::Select(kPortList, u"COM2"), act::Tab(1), act::Ok(),
+                act::Call([&](form::Form&) {
+                  EXPECT_EQ(std::memcmp(&before, &port, sizeof port), 0);
+                  statusPage->accept = true;
+                }),
+                act::Ok()});
+  EXPECT_EQ(sheet->DoModal(), form::kIdOk);
+  EXPECT_FALSE(env.ui.Log().at(0).ranOut) << env.ui.Report();
+  EXPECT_EQ(env.ui.Log().at(0).refusedValidations, 1);
+  EXPECT_EQ(std::u16string(port.portName), u"COM2");
   EXPECT_EQ(log.back(), "status:ok");
 }
 
@@ -147,6 +203,39 @@
   EXPECT_EQ(sheet->DoModal(), form::kIdCancel);
   ASSERT_TRUE(env.ui.Consumed()) << env.ui.Report();
   EXPECT_EQ(std::memcmp(&before, &port, sizeof port), 0);
+}
+
+// A refused tab switch never shows the communications page, and Cancel closes the sheet without
+// asking the status page again.
+TEST_F(SheetTest, RefusedTabSwitchStaysOnThePageAndCancelStillCloses) {
+  OpenPort();
+  auto sheet = TvkSheet(1);
+  statusPage->accept = false;
+  const PortSettings before = port;
+  env.ui.Sheet({act::Tab(0), act::Cancel()});
+  EXPECT_EQ(sheet->DoModal(), form::kIdCancel);
+  const plat::test::Record& shown = env.ui.Log().at(0);
+  EXPECT_FALSE(shown.ranOut) << env.ui.Report();
+  EXPECT_EQ(shown.refusedValidations, 1);
+  ASSERT_EQ(shown.closed.size(), 1u);
+  EXPECT_EQ(shown.closed[0].page, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"status:init", "status:validate"}));
+  EXPECT_EQ(std::memcmp(&before, &port, sizeof port), 0);
+}
+
+// A showing that was refused and cancelled leaves nothing behind for the next one.
+TEST_F(SheetTest, RefusalDoesNotCarryOverToTheNextShowing) {
+  OpenPort();
+  auto sheet = TvkSheet(1);
+  statusPage->accept = false;
+  env.ui.Sheet({act::Ok(), act::Cancel()}).Sheet({act::Ok()});
+  EXPECT_EQ(sheet->DoModal(), form::kIdCancel);
+  statusPage->accept = true;
+  EXPECT_EQ(sheet->DoModal(), form::kIdOk);
+  EXPECT_EQ(env.ui.Log().at(0).refusedValidations, 1);
+  EXPECT_EQ(env.ui.Log().at(1).refusedValidations, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"status:init", "status:validate", "status:init",
+                                           "status:validate", "status:ok"}));
 }
 
 // Opening the port after the sheet exists adds no tab, because the status flag was taken at build
